The size carried in an effect's first ext slot is accepted whenever it is above zero, so infinity or a vanishingly small subnormal value becomes a picture's radius. Sized pictures and flip-books should use their default size instead, so that they stay drawable.

Both places that read the ext size decide with the same test, `r > 0`. `LookOf` multiplies the size by a factor per kind, and the flip-book setup uses it unscaled with 20 as its default. The test rejects zero, negative values and NaN, but it lets infinity through and also accepts subnormal floats. The slot itself is an `int32_t` in `m_extParam` whose bits are reinterpreted as a float, so a small whole number stored there reads as a subnormal.

Two inputs show the effect. The bits 0x7F800000 are positive infinity: a flip-book now gets an infinite `el.radius`, and under the new rule it gets 20. The integer 30 reads as roughly 4.2e-44: picture kind 14 now gets that as its size, which is far too small to see, and under the new rule it gets its default of 30. An ordinary size such as 50 still gives 60 for kind 12 and 50 for a flip-book.

I want one rule for both places, so I put it in a small helper, `SizeOr`, which keeps a size only if it is positive and `std::isnormal` accepts it. Filtering the raw value where it is read would be shorter, but it would miss a finite size that overflows once scaled: 2e38 times the 3.0 of kind 13 is already infinity. In `LookOf` I therefore check the product. I considered an upper limit on finite sizes and decided against it, because nothing here says which large size is too large, and a limit could change a picture that someone asks for deliberately.

Kind 17 takes 85 percent of the same scaled value as kind 16, so the two still nest when both use the default. `std::isnormal` needs `<cmath>`. A test should pin down infinity, a subnormal, NaN, zero and a negative size for one scaled kind and for a flip-book, the overflow case for kind 13, and one ordinary size to show that it passes unchanged.

@@ -11,6 +11,7 @@
 #include "world/LocalPlayer.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -98,10 +99,17 @@
   int arc;
 };
 
+// The size when a picture can be drawn with it, else the fallback. The ext slot may hold any bits:
+// zero, negative sizes, NaN and infinity are refused, and so are subnormal values, which is how a
+// small whole number in the slot reads as a float.
+float SizeOr(float size, float fallback) {
+  return std::isnormal(size) && size > 0 ? size : fallback;
+}
+
 PictureLook LookOf(int8_t k, float r) {
-  // Zero, a negative size and NaN all fail the test and give the fallback. For kind 12, a size of
-  // 50 becomes 60, and no size gives 120.
-  auto scaled = [r](float by, float fallback) { return r > 0 ? r * by : fallback; };
+  // The product is tested, not r, so a size that overflows when scaled gives the fallback too. For
+  // kind 12, a size of 50 becomes 60, and no size gives 120.
+  auto scaled = [r](float by, float fallback) { return SizeOr(r * by, fallback); };
   switch (k) {
     case 1:
       return {8, 30, 0, 1, 120};
@@ -450,9 +458,8 @@
   CEffectPrimitive* p = SpawnCard(e, kFlipbookKind, textures);
   if (!p) return;
   PrimElement& el = p->m_element[0];
-  const float r = ExtRadius(e);
-  // Zero, negative and NaN sizes fall back to 20; other values are used unscaled.
-  el.radius = r > 0 ? r : 20.0f;
+  // Sizes that cannot be drawn fall back to 20; other values are used unscaled.
+  el.radius = SizeOr(ExtRadius(e), 20.0f);
   el.aux[1].y = e.m_pos.y - 10;
   el.flag[2] = 4;
   const bool stick = kind == 4;
